When a song is moved to another key, the chords over its lyrics are renamed but the chords in its grid blocks keep their old names. A chart in G moved up 2 therefore shows A over the words and still G in the intro grid, and a player who follows the grid plays in the wrong key. The chords between a grid line's bar lines should move with the rest of the song and use the same spelling. Text outside the outer bar lines should stay as written, and the columns should stay aligned wherever the blanks leave room.

`_moved` copies the chart, sets the key and `transposedBy`, and then visits every `Line` of every `Section`. Within a line it looks only at `line.chords`, and it renames each `ChordAt` that is not an annotation. The `text` of a line is never touched. That is right for lyrics, but `chart.h` documents `chords` as filled for lyric lines only, so a line of kind `LineKind::Grid` carries its chords inside `text`. Such a line goes through the loop unchanged.

The result is a chart that disagrees with itself. Take a song in G moved by 2, with the grid line `| G  . | D  . |`. A G over the lyrics becomes A and the key becomes A, but the grid line still reads `| G  . | D  . |`. With the new lines it reads `| A  . | E  . |`. This reaches users directly, because the stage view, the song pane and the chart book all take the chart that `transposed` returns.

The fix belongs in `_moved`, because the semitones and the accidentals are already settled when it runs. A grid chord then gets the same distance and the same spelling as a chord over the lyrics. This also covers a move by 0 that only changes the spelling: if `_moved` is called with 0 and `Accidentals::Flats`, an F# in a cell becomes Gb, just as it does over the words.

I considered having the reader store grid chords as `ChordAt` entries instead. That would give the existing loop something to work on, but it would change what a chart holds for everything that draws a grid from its text. Rewriting the text of the copied line is much narrower. The documented meaning of `LineKind::Grid`, a line as written, still holds for the chart as read, and only a moved copy differs from the file.

Not everything in a grid line is a chord. A line may start with a label, as in `A  | G  . | D  . |`, where the first `A` names a part of the song and would itself parse as a chord. So I rename only between the first and the last `|`, and copy the text outside them as it stands. Moved up 2 to the key of A, that line becomes `A  | A  . | E  . |`: the label keeps its letter and the two cells move. If the line has no bar line, or only one, there is no enclosed stretch, and `_movedGrid` returns the text unchanged.

Inside that stretch, splitting on blanks alone is not enough. People write `|G . |C . |` with the chord right against the bar, `|: G . :|` for repeats, and `G~C` for two chords in one cell. I therefore treat whitespace, `|`, `:` and `~` all as ends of a chord name. Each piece between them goes to `transposeChordName`, which is documented to return text that is not a chord as it was. That keeps dots, `%` and ending numbers such as the `2` in `|2` without a second list of exceptions in this code.

Chord names change length when they move, and grids are usually lined up by column, so plain replacement would shift everything after the first longer name. I write each run of spaces so that the next piece starts at the column it had in the source, with at least one space. For `| G   . |` moved up 1 to Ab, the output is `| Ab  . |`: the name takes one more character, the gap takes one less, and the dot stays at index 6. For `| Bb . |` moved down 1 to A, the output is `| A  . |`, and the dot stays at index 5.

When there is no spare space, the line has to grow. `| G . | C . |` moved up 1 becomes `| Ab . | Db . |`, because a single blank cannot shrink without joining two pieces. The growth is not permanent, though: the width of each gap is computed from the current length of the output, so the next wide run of spaces absorbs the excess. Tabs are copied as single characters, since their width is unknown here, and only spaces are used for padding.

The scan cannot run past the end of the string. Both inner loops stop at `|`, and the character at `last` is one, so neither can go beyond it. The minimum of one space needs `std::max`, so `<algorithm>` has to be included. The comment at the top of the file describes which chords are renamed, and it should mention grid cells too.

Tests should pin down a longer name with spare blanks, a longer name without them, a shorter name, a label before the first bar, a repeat sign, and two chords joined by `~`. One case should respell F# as Gb in a grid through a move to a named key. The fuzz target already requires that a move by 12 leaves `body` equal, which should still hold, since such a move probably returns before `_moved` is called. Any existing test that expects a grid to keep its chords after a move still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Moves a chart to another key by copying it and renaming the chords that are not annotations. A
+ * Moves a chart to another key by copying it and renaming the chords that are not annotations,
+ * those in the cells of a grid as well, whose columns are kept as far as the blanks allow. A
  * move by semitones and a move to a named key both settle the distance, the spelling and the new
  * key name first, then hand these to one shared helper that makes the copy. The text functions
  * work out key names without a chart, with the same rule of direction: up asks for sharps, down
@@ -9,9 +10,55 @@
 
 #include "core/chart/chord.h"
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
+
+// Whether the character ends a chord's name in a grid line: a blank, a bar line, the colon of a
+// repeat, or the tilde that joins two chords in one cell.
+bool _endsGridChord(QChar c)
+{
+    return c.isSpace() || c == u'|' || c == u':' || c == u'~';
+}
+
+// A grid line with the chords of its cells moved. The cells lie between the first and the last
+// bar line; what stands outside them is a label or a remark and stays, so that the part "A" in
+// "A | G . |" is not taken for a chord.
+QString _movedGrid(const QString& text, int semitones, Accidentals accidentals)
+{
+    const qsizetype first = text.indexOf(u'|');
+    const qsizetype last = text.lastIndexOf(u'|');
+    // No bar line at all (both are -1) or a single one: there are no cells.
+    if (first == last)
+        return text;
+
+    QString moved = text.left(first);
+    qsizetype at = first;
+    // The bar line at last ends both inner loops, so neither reads past it.
+    while (at < last) {
+        qsizetype end = at;
+        if (text.at(at) == u' ') {
+            while (text.at(end) == u' ')
+                ++end;
+            // What follows the blanks goes back to its own column: "G   ." becomes "Ab  .".
+            // Where a longer name leaves no room, one blank stays and the line grows.
+            moved += QString(std::max<qsizetype>(1, end - moved.size()), QChar(u' '));
+        } else if (_endsGridChord(text.at(at))) {
+            moved += text.at(at);
+            ++end;
+        } else {
+            while (!_endsGridChord(text.at(end)))
+                ++end;
+            // Dots, "%" and the numbers of endings are no chords and come back as they are.
+            const QStringView name = QStringView(text).mid(at, end - at);
+            moved += transposeChordName(name, semitones, accidentals);
+        }
+        at = end;
+    }
+    return moved + text.mid(last);
+}
 
 Chart _moved(const Chart& chart, int semitones, Accidentals accidentals, const QString& key)
 {
@@ -21,6 +68,9 @@
     moved.transposedBy = chart.transposedBy + semitones;
     for (Section& section : moved.body) {
         for (Line& line : section.lines) {
+            // A grid line has its chords in its text, not in the list.
+            if (line.kind == LineKind::Grid)
+                line.text = _movedGrid(line.text, semitones, accidentals);
             for (ChordAt& chord : line.chords) {
                 if (!chord.annotation)
                     chord.text = transposeChordName(chord.text, semitones, accidentals);
